The field metadata tests do not check annotations, although a field can carry them and hands them out by key. Cover reading a field's whole set and reading a single text by its name, including a name that the field does not have and a field without annotations. Otherwise a field could answer with a neighbour's text, or lose its own, and the tests would still pass.

The comment at the top of the file lists what it checks when a field is asked by key: index limits, types, lengths, mandatory flags, reference numbers, validation and conversion. Annotations are missing from that list. IMetaFeld documents KEY_Annotation with two kinds of answer. getWert() gives the whole Annotationen map or an empty value, and getWertParams() takes a name and gives that one text or an empty value. FeldDeskriptor has an annotationen member, so a rule set can state them for each field. That path from the descriptor to the answer is what I want to pin down.

I start from bilanzEntwurf(), because the balance sheet is documented as lacking annotations. Everything the fields answer then comes from what the test itself puts in. The shared anlagen() instance does have annotations, but using it would tie the expectations to texts that are set up elsewhere. It also must not be altered, and the file's convention is that a test needing other tables changes an Entwurf and queries its own build. I follow that convention, so no support header has to change.

Two fields get annotations on purpose. aktiva has hinweis with "Summe der Aktiva" and herkunft with "Hauptbuch", while passiva has only hinweis, with "Summe der Passiva". Asking aktiva for hinweis has to give "Summe der Aktiva", and asking passiva for the same name has to give "Summe der Passiva". With a single annotated field, an implementation that mixed up the fields could still pass. MetaDatenartVZApp also keeps annotations by name across entities, so a name shared by two fields is the interesting case. Today, if passiva answered with the text of aktiva, nothing here would fail; with the new test, the comparison for passiva fails.

The empty answers need care. Asking passiva for herkunft must give an empty boost::any and not an exception, even though aktiva has an annotation of that name. einlage gets no annotations at all, so its getWert("Annotation") must be empty as well, because the key is known but has no value. I check both with empty() directly, since ask() and get() throw when the any does not hold the requested type. I leave out asking for "Annotation" without any name, because the interface does not say what happens then, and a test should not fix behaviour that is undocumented.

For the whole set I expect herkunft before hinweis, although the test states them the other way round, because Annotationen is a std::map and iterates in key order. ElementsAre therefore also shows that there is no third entry. The single text is unpacked as std::string, which is the mapped type of Annotationen and probably exactly what is stored in the any. The comment at the top has to mention annotations too, or its list of what is checked would be incomplete. The rest of its wording stays and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks what a field's metadata answers when it is asked by key: index limits, types, lengths,
- * mandatory flags, reference numbers, validation and conversion. Questions about an unchanged
- * field go through meta() to the shared anlagen() instance. A test that needs other tables alters
- * an Entwurf first and queries its own build, so the shared instance stays as it was. Answers
- * arrive as boost::any and are unpacked by get() and ask(), while errorOf() turns a failure into
- * its message.
+ * mandatory flags, reference numbers, annotations, validation and conversion. Questions about an
+ * unchanged field go through meta() to the shared anlagen() instance. A test that needs other
+ * tables alters an Entwurf first and queries its own build, so the shared instance stays as it
+ * was. Answers arrive as boost::any and are unpacked by get() and ask(), while errorOf() turns a
+ * failure into its message.
  */
 #include "rules/runtime/boundary/DarstellungsInformation.h"
 #include "rules/runtime/meta/FormalUngueltigException.h"
@@ -183,6 +183,27 @@
     EXPECT_EQ(datenart->getMetaFeld("roh")->convert("a\r\nb", nullptr, true, nullptr), "a\r\nb");
 }
 
+TEST(MetaFeld, AnswersItsOwnAnnotations) {
+    Entwurf entwurf = bilanzEntwurf();
+    // Both fields use the name hinweis, so each has to answer with its own text.
+    entwurf.getFeld(feld::aktiva).annotationen = {{"hinweis", "Summe der Aktiva"}, {"herkunft", "Hauptbuch"}};
+    entwurf.getFeld(feld::passiva).annotationen = {{"hinweis", "Summe der Passiva"}};
+    const auto datenart = entwurf.build();
+
+    const MetaFeld& aktiva = *datenart->getMetaFeld(feld::aktiva);
+    // Without a name the key yields the whole map, which is ordered by name.
+    EXPECT_THAT(get<Annotationen>(aktiva, "Annotation"),
+                ElementsAre(Pair("herkunft", "Hauptbuch"), Pair("hinweis", "Summe der Aktiva")));
+    EXPECT_EQ(ask<std::string>(aktiva, "Annotation", {"hinweis"s}), "Summe der Aktiva");
+
+    const MetaFeld& passiva = *datenart->getMetaFeld(feld::passiva);
+    EXPECT_EQ(ask<std::string>(passiva, "Annotation", {"hinweis"s}), "Summe der Passiva");
+    // Only aktiva has herkunft. A name that the field lacks yields an empty answer and no error.
+    EXPECT_TRUE(passiva.getWertParams("Annotation", {"herkunft"s}).empty());
+    // A field without annotations still knows the key, but has no value for it.
+    EXPECT_TRUE(datenart->getMetaFeld(feld::einlage)->getWert("Annotation").empty());
+}
+
 TEST(MetaFeld, AnswersTheAssignmentOfAValue) {
     const auto datenart = bilanzEntwurf().build();
     // The key joins the field's path and the name of the assignment with a semicolon. Asking for a
